The fixture of the cache file peer tests does not stop when a command-line tool lets it down. A failed openssl call is recorded, yet the test carries on with whatever files exist. A failed sha256sum goes unnoticed by the command check. A decrypted file shorter than its digest ends in an out_of_range exception. The failure one then reads points at the cache code instead of the tool. A failed tool step or a too short plaintext should end the test at that step, with the step named. What the tests check about the cache files must stay.

The fixture drives openssl and sha256sum through `Run`, which asserts that `std::system` returns 0. `ASSERT_EQ` in GoogleTest only returns from the function it stands in, so a failing command ends `Run` and nothing else. `MakeWithTools` and `ReadWithTools` call it as a plain statement, and the tests call those two in the same way. Every step after a failed command therefore still runs, on files that are missing or left over from before.

The white list test shows why this misleads. It saves version 12 to `path` and later has `MakeWithTools` write version 5 to the same `path`. If openssl fails before it touches its output, the version 12 file is probably still there, and `back.load()` reads it happily. The log then holds the failed command followed by a mismatch of 12 against 5, and the second message looks like a defect in `WhiteList`.

The sha256sum steps have a second hole. Both are pipelines ending in `tr`, and a POSIX shell reports the status of the last command of a pipeline. Suppose sha256sum is not installed. Then `tr` copies empty input, exits with 0, and the `&&` chain goes on: `p` receives the text with no digest in front, openssl encrypts it, and `Run` sees 0. For the version 5 text, which is 49 bytes long, `load()` should then fail for want of a digest, so `value_or(0)` gives 0 and the assertion reports 0 against 5. Nothing from `Run` mentions sha256sum at all.

`ReadWithTools` has a third problem. It checks the plaintext length with `EXPECT_GE`, which records a failure and continues, and the next statement calls `plain.substr(64)`. With a plaintext of 10 bytes that call throws `std::out_of_range`, so the guard does not protect the code it was written for. At exactly 64 bytes `substr(64)` is a legal empty string. The bound of 64 is therefore right and only the kind of check is wrong.

The cure for propagation is `ASSERT_NO_FATAL_FAILURE` around each call of a helper, both inside the fixture and in the tests. GoogleTest already supplies it, and it prints the statement that failed, so the log names the step. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line each time and is easy to forget. Throwing from `Run` would stop the test too, but it would turn a clear assertion into an exception report, which is what I want to get rid of for short files.

Fatal assertions need a function that returns void, so `ReadWithTools` can no longer return the text. It gets a `std::string*` parameter instead and fills it once the length check has passed. The digest comparison stays an `EXPECT_EQ`: when the digest is wrong the text is still complete, and the later checks on it can help to explain the mismatch.

For the pipelines I considered `set -o pipefail`, but `std::system` uses `sh`, and not every `sh` knows that option. It is simpler to have no pipe. A small helper, `SumWithTools`, redirects sha256sum's output to the file `sum`, so the exit status is that of sha256sum itself. It then requires at least 64 characters and keeps the first 64, as `cut -c1-64` does today. The file names handed to it are the plain words `t` and `text`, so they need no quoting. `MakeWithTools` joins that digest and the text in C++ and writes `p`. The digest still comes from the external tool, so the test keeps its independence from our own hashing.

With the new lines, a missing sha256sum gives a non-zero status, normally 127, and `Run` fails with the command in its message; the version 5 case ends there, before `load()` is reached. A 10-byte plaintext fails the assertion of 10 against 64 and the test ends at the `ReadWithTools` call, without an exception. When the tools work, `p` holds the same bytes as before, 64 hex digits followed directly by the text, and the checks that follow see the same values.

I do not add a test for the failure path. `EXPECT_FATAL_FAILURE` cannot refer to local variables or to members of the current fixture object, so it would need static copies of these helpers, which is more machinery than the gain justifies. The two existing tests pin down the working path. I put the calling rule in a comment at `Run`, because a later test that calls a helper as a plain statement would bring the problem back.

@@ -23,24 +23,39 @@
 
 class CacheFilePeers : public ::testing::Test {
  protected:
+  // A fatal failure here or in the helpers below ends only the helper: call
+  // them through ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
   void Run(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+
+  // sha256sum's digest of the file name in dir_. Without a pipe, whose status
+  // would be that of its last command and hide a failed sha256sum.
+  void SumWithTools(const std::string& name, std::string* sum) {
+    ASSERT_NO_FATAL_FAILURE(Run("cd '" + dir_.string() + "' && sha256sum " + name + " > sum"));
+    const std::string line = fixtures::ReadBytes(dir_ / "sum");
+    ASSERT_GE(line.size(), 64u) << line;
+    *sum = line.substr(0, 64);
+  }
 
   // Builds a cache file from text with the tools: sha256sum's digest, the
   // text behind it, encrypted by openssl.
   void MakeWithTools(const std::string& key, const std::string& text, const fs::path& file) {
     fixtures::WriteBytes(dir_ / "t", text);
-    Run("cd '" + dir_.string() + "' && sha256sum t | cut -c1-64 | tr -d '\\n' > p && cat t >> p && " +
-        fixtures::OpensslEnc(key, false, dir_ / "p", file));
+    std::string sum;
+    ASSERT_NO_FATAL_FAILURE(SumWithTools("t", &sum));
+    fixtures::WriteBytes(dir_ / "p", sum + text);
+    ASSERT_NO_FATAL_FAILURE(Run(fixtures::OpensslEnc(key, false, dir_ / "p", file)));
   }
-  // Decrypts a file with openssl; checks its digest with sha256sum; the text.
-  std::string ReadWithTools(const std::string& key, const fs::path& file) {
-    Run(fixtures::OpensslEnc(key, true, file, dir_ / "plain"));
-    std::string plain = fixtures::ReadBytes(dir_ / "plain");
-    EXPECT_GE(plain.size(), 64u);
-    fixtures::WriteBytes(dir_ / "text", plain.substr(64));
-    Run("cd '" + dir_.string() + "' && sha256sum text | cut -c1-64 | tr -d '\\n' > sum");
-    EXPECT_EQ(fixtures::ReadBytes(dir_ / "sum"), plain.substr(0, 64));
-    return plain.substr(64);
+  // Decrypts a file with openssl; checks its digest with sha256sum; stores the
+  // text behind the digest in text.
+  void ReadWithTools(const std::string& key, const fs::path& file, std::string* text) {
+    ASSERT_NO_FATAL_FAILURE(Run(fixtures::OpensslEnc(key, true, file, dir_ / "plain")));
+    const std::string plain = fixtures::ReadBytes(dir_ / "plain");
+    ASSERT_GE(plain.size(), 64u);
+    *text = plain.substr(64);
+    fixtures::WriteBytes(dir_ / "text", *text);
+    std::string sum;
+    ASSERT_NO_FATAL_FAILURE(SumWithTools("text", &sum));
+    EXPECT_EQ(sum, plain.substr(0, 64));
   }
 
   fixtures::TempDir tmp_;
@@ -52,7 +67,8 @@
   const std::string path = (dir_ / "quendarvale" / "white_list").string();
   white_list::WhiteList w(path, key);
   ASSERT_FALSE(w.save({"a.test", "b.test:8080"}, 12));
-  std::string text = ReadWithTools(key, path);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadWithTools(key, path, &text));
   // The header first, then the hosts in any order, each with its LF.
   EXPECT_TRUE(text.starts_with("VERSION:12\n")) << text;
   EXPECT_TRUE(text.ends_with("\n"));
@@ -60,7 +76,8 @@
   EXPECT_NE(text.find("\nb.test:8080\n"), std::string::npos);
   EXPECT_EQ(text.size(), std::string("VERSION:12\na.test\nb.test:8080\n").size());
 
-  MakeWithTools(key, "VERSION:5\r\nx.test\r\n\r\n  https://y.test/p  \r\nz.test", path);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeWithTools(key, "VERSION:5\r\nx.test\r\n\r\n  https://y.test/p  \r\nz.test", path));
   white_list::WhiteList back(path, key);
   ASSERT_EQ(back.load().value_or(0), 5);
   EXPECT_EQ(*back.Hosts(), (white_list::HostSet{"x.test", "y.test", "z.test"}));
@@ -69,7 +86,8 @@
 TEST_F(CacheFilePeers, DomainListFromTheTools) {
   const std::string key(crypto::kDefaultDomainListKey);
   const fs::path file = dir_ / "domain";
-  MakeWithTools(key, "VERSION:8\r\n# group\r\nmade.test\r\nother.test", file);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeWithTools(key, "VERSION:8\r\n# group\r\nmade.test\r\nother.test", file));
   filter_network::DomainFilter f(file.string(), {key, {}});
   ASSERT_FALSE(f.LoadByDomainFile());
   EXPECT_EQ(f.Version(), 8);
